Add from browser opens the add dialog with an empty name when the browser's page comes without a title, or with a blank one when the title is only whitespace. Confirming the dialog with no name adds nothing, so the user has to type one for a page that was already found. Such a page should arrive with its address as the name. Pages with a readable title keep that title.

MTrayfromBrowserClick asks the page sources for a page and passes page->title to AddUrl as the name, whatever the title holds. BrowserPage stores the title as a plain QString, and ParsePageAnswer is documented to reject empty answers and blank pages, not pages without a title. So an empty title goes straight into the dialog's name field. AddUrl is documented to return null when there is no name, which means that pressing OK on the prefilled dialog adds no link, although the address is there.

An empty title is not far-fetched. A document may have no title, and the answer parser ends the title at the first double quote after the opening one. A title that itself begins with a double quote therefore probably arrives empty too, unless PageAnswer replaces such quotes first, which still has to be checked. In either case the command has a usable address and only lacks a label for it.

I use the address as the fallback because the program already names links that way: the AddUrl step of a capture run is described as taking the address as name and link. The alternative is to put the fallback into AddUrl, but that function also serves other callers, and an empty name may be what they want, for example when the user starts a new link by hand. Filling in the title in ParsePageAnswer would make BrowserPage claim a title that the browser never gave. The choice of a name for the dialog belongs to this command, so a small file-local function, NameForPage, makes it here.

Take a page with address A and an empty title. The present call is AddUrl with an empty name and A; the new call passes A for both. A title of three spaces is passed on as three spaces today, and a link with that name would show no readable text in the tree, so I trim the title for the test and pass A in this case as well. A page titled "Weather" with address A gives "Weather" and A both before and after. The trimming serves the test only: a title such as " Weather" keeps its leading space, because cleaning up readable titles is a different question. The address needs no such treatment, since it goes to AddUrl as it does now.

The guard around the command stays as it is: running_ is still set before the sources are asked and until the dialog closes. The comment at the top of the file says when the dialog opens but not which name it opens with, so I complete it there. A test should install a page source through setPageSources, run the command and read the name in the dialog for an empty title, a whitespace title and an ordinary one. For the empty title it should also accept the dialog and check that a link is added with the address as its name.

@@ -4,7 +4,8 @@
  * text's addresses only when the monitor is on. Every capture runs with running_ set for its whole
  * length, and busy() turns new captures away during one or while any modal dialog is open. Silent
  * captures add through QuickAddLink under a single UpdateGuard; the others open the add dialog
- * once per address.
+ * once per address. The dialog's name starts as the address, or as the title of a browser's page
+ * that has a readable one.
  */
 #include "ui/capture/capture_feature.h"
 
@@ -27,6 +28,19 @@
 #include <QScopedValueRollback>
 
 namespace tarnlink {
+
+namespace {
+
+// The name the add dialog opens with for a browser's page: its title as the browser gives it, or
+// the address when the title is empty or only white space. The dialog adds nothing without a name,
+// so an untitled page would otherwise have to be named by hand.
+QString NameForPage(const BrowserPage& page)
+{
+    const bool untitled = page.title.trimmed().isEmpty();
+    return untitled ? page.address : page.title;
+}
+
+} // namespace
 
 CaptureFeature::CaptureFeature(Workbench& bench, EditingFeature& editing, LinkLaunching& launching)
     : bench_(bench), adds_(editing.adds()), watcher_(std::make_unique<ClipboardWatcher>()),
@@ -85,7 +99,7 @@
     // is dropped.
     const QScopedValueRollback running(running_, true);
     if (const auto page = AskPageSources(pages_))
-        adds_.AddUrl(page->title, page->address);
+        adds_.AddUrl(NameForPage(*page), page->address);
 }
 
 void CaptureFeature::started()
